Asking which input an output was made from still names that input after the file at the path has been changed, or replaced by another file with the same index. Such a file should get no name, so that a message never blames an input for contents this run did not write.

Two functions here ask the same records about a file and can disagree. written_by_this_run finds the entry in outputs_written and then compares size, modified_seconds and modified_fraction, so an output that has changed since it was written no longer counts. input_that_made does the same kind of lookup but returns found->second straight away. The explicit comparison in written_by_this_run shows that a successful find does not settle those three fields. So input_that_made can still attribute a file to an input when written_by_this_run already says the file is not this run's output.

Suppose the run records an output with size 1000 and modified_seconds 50, made from a.wav, and another program then rewrites it in place to size 2000 at modified_seconds 60. For that file written_by_this_run gives false, while input_that_made gives "a.wav". With the change, written_by_this_run still gives false and input_that_made gives an empty string. If the file is untouched, the two functions give true and "a.wav", both now and afterwards.

I want one place to decide whether a recorded output is still as written, so the lookup and the comparison go into a helper that yields the recorded input name or null. Copying the three comparisons into input_that_made would be shorter to explain, but the two could drift apart again. Having input_that_made call written_by_this_run first would take run_records_guard twice, and the records could change between the two looks. The helper takes no guard itself, because its pointer refers into outputs_written and is safe only while the caller holds the records. input_that_made copies the string before its guard is released.

Both batch programs call input_that_made with the output path, probably to word a refusal. They must already cope with an empty result, since that is what a failed identity_at gives. One consequence is that a file altered between the refusal and this lookup now loses its name in the message, which I prefer to a wrong one. A test should record an output, check that its input is named, then change the file's size in place and expect an empty string. An output whose made_from is itself empty must still count as written, which is why the helper returns a pointer and not a string.

@@ -31,13 +31,22 @@
     return inputs_protected.count(target) != 0;
 }
 
+// The input that `target` was made from, while it is an output of this run
+// and still as it was when written; null for any other file, one that has
+// changed since or that took over the number of an output included. The
+// caller holds the records for as long as it uses the result.
+const std::string* input_of_unchanged_output(const file_identity& target) {
+    const auto found = outputs_written.find(target);
+    if (found == outputs_written.end()) return nullptr;
+    const file_identity& written = found->first;
+    const bool unchanged = written.size == target.size && written.modified_seconds == target.modified_seconds &&
+                           written.modified_fraction == target.modified_fraction;
+    return unchanged ? &found->second : nullptr;
+}
+
 bool written_by_this_run(const file_identity& target) {
     const run_records_guard hold;
-    const auto found = outputs_written.find(target);
-    if (found == outputs_written.end()) return false;
-    const file_identity& written = found->first;
-    return written.size == target.size && written.modified_seconds == target.modified_seconds &&
-           written.modified_fraction == target.modified_fraction;
+    return input_of_unchanged_output(target) != nullptr;
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
     file_identity identity;
     if (!identity_at(path, identity)) return {};
     const run_records_guard hold;
-    const auto found = outputs_written.find(identity);
-    return found == outputs_written.end() ? std::string() : found->second;
+    const std::string* made_from = input_of_unchanged_output(identity);
+    return made_from == nullptr ? std::string() : *made_from;
 }
 
 namespace {
